Several checks on refused templates can pass when the behaviour they describe is broken. When a test refuses several first templates in turn, the notice left by an earlier one satisfies the check for a later one. The test for a template without its configuration never looks at whether the message names the missing file. The two tests that refuse a template over an open menu do not notice if the refusal leaves an undo step behind, and one has a comment that misdescribes Undo. Please make these checks fail when the behaviour does, without loosening any existing check.

The weakest check is the one on the preview page's notice in `RefusedFirstTemplateMessage`. The helper notes how many boxes have been told and how often the picker has been shown before it loads the template, then compares against those starting values. For the notices it only asks that `window.notices` is not empty and that its last entry says no template is applied. That list grows for the life of the window, so it still holds whatever an earlier call put there.

Suppose two templates are refused in turn and the second gives no notice. After the first, `window.notices` has one entry with the expected text. After the second, the size is still 1, `empty()` is false and `back()` is the first template's notice, so the present checks pass. With the starting size noted, the second call begins at 1 and expects a size greater than 1, so it fails. A correct first call goes from 0 to at least 1 and passes under both.

I prefer noting the size to clearing the list at the start of the helper. It matches how `told` and `pickerShown` are handled, and it leaves the window's record intact for any test that reads it afterwards. The comparison is "greater than" rather than "plus one", because the number of notices a refusal gives is not what the helper sets out to pin; a fresh one with the right text is. The text check stays, guarded by the same comparison, so it never reads a stale entry.

The second gap is in `ATemplateWithoutItsConfigurationDoesNotLoad`. Its comment promises one message about the missing file, but the code counts messages and never reads the text. A message about something else entirely would pass. I look for the full path of `Config_V.xml` in the copied folder, not just the file name, because the folder tells the user which template is at fault. I leave the rest of the wording alone, since the reason given for an absent file probably depends on code outside this test.

The third gap concerns undo. `AnUnreadableConfigurationUnderKeptItemsIsToldOnceWithFileAndReason` ends by expecting `CanUndo()` to be true. The test has itself made an edit that set the first item to "Start", and that edit alone makes `CanUndo()` true. The check therefore says nothing about the refused template. Its comment also says the menu before the apply stays one Undo away, although the message the test expects says the template was not applied and the menu is unchanged.

`LoadTemplate` is documented to change nothing when it refuses a template over an open menu, so the history should hold the applied template and the edit, and no more. If a refusal wrongly pushed a third entry, the present check would still see `CanUndo()` true and pass. Under the new lines one Undo would land on the edited menu, where the first item still reads "Start", and `CanUndo()` would still be true, so the test would fail.

I check this by actually undoing, because the count of steps is what matters to the user pressing Undo. The text from before the edit is recorded, one Undo must bring it back, and nothing may be left to undo after that. The second condition also covers a template whose first item happens to carry the same text as the edit, where comparing texts alone would prove little. Redo then has to bring the edited text back, with nothing further to redo.

`ATemplateWhoseComponentsCannotBeReadOverAMenuIsToldInOneBox` makes the same promise and checks only that the first item still says "Mine". It refuses two templates in a loop, so I run the undo check after each one. Ending with Redo matters here, because it leaves the menu at "Mine" for the next case. I also compare the number of items with the number before the refusals, as the unreadable-configuration test already does with its `items`.

The undo check is shared by the two tests, so it belongs in the fixture as a helper. It uses `ASSERT` where a later line would dereference a missing item, and it waits for the preview builds that Undo and Redo start. A fatal failure inside a helper returns only from that helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the next case would start from a half-undone menu. The other test calls it last and needs no such wrapper.

The existing expectations all stay except the non-empty check on `window.notices`, which the stricter size comparison replaces; the plain `CanUndo()` one now simply comes before the stricter check. The comment about the menu before the apply has to be corrected to say that the refusal is no undo step. The cost is a few more preview builds. No program behaviour changes, and the new checks should pass with the program as it is, since they ask for what its documented refusal already promises.

@@ -47,6 +47,7 @@
     frame.SetTemplateIdentity(1, 1, "Standard\\Ocean");
     const std::size_t told = boxes.Texts().size();
     const int pickerShown = window.pickerShown;
+    const std::size_t noticesBefore = window.notices.size();
     boxes.Answer(IDOK);
     EXPECT_FALSE(frame.LoadTemplate(folder, false));
     EXPECT_TRUE(WaitForJobs());
@@ -60,12 +61,31 @@
     EXPECT_FALSE(IsFrameCommandEnabled(frame, kIdCmdPublish));
     EXPECT_TRUE(window.previews.empty());
     EXPECT_EQ(window.pickerShown, pickerShown + 1);
-    EXPECT_FALSE(window.notices.empty());
-    if (!window.notices.empty()) {
+    // The window keeps the notices of templates refused earlier: only one given since counts.
+    EXPECT_GT(window.notices.size(), noticesBefore);
+    if (window.notices.size() > noticesBefore) {
       EXPECT_NE(window.notices.back().find("no template is applied"), std::string::npos)
           << window.notices.back();
     }
     return text;
+  }
+
+  // A template refused over an open menu is no undo step. The menu's only step is an edit that gave
+  // the first item the text `after` in place of `before`: one Undo brings `before` back and leaves
+  // nothing to undo, and one Redo brings `after` back and leaves nothing to redo.
+  void ExpectTheEditIsTheOnlyUndoStep(const std::string& before, const std::string& after) {
+    ASSERT_TRUE(frame.Editor().Undo());
+    ASSERT_TRUE(WaitForJobs());
+    ASSERT_NE(frame.MenuData().root, nullptr);
+    ASSERT_NE(frame.MenuData().root->next, nullptr);
+    EXPECT_EQ(frame.MenuData().root->next->text.str(), before);
+    EXPECT_FALSE(frame.Editor().CanUndo()) << "the refused template left an undo step";
+    ASSERT_TRUE(frame.Editor().Redo());
+    ASSERT_TRUE(WaitForJobs());
+    ASSERT_NE(frame.MenuData().root, nullptr);
+    ASSERT_NE(frame.MenuData().root->next, nullptr);
+    EXPECT_EQ(frame.MenuData().root->next->text.str(), after);
+    EXPECT_FALSE(frame.Editor().CanRedo()) << "the refused template left a step to redo";
   }
 };
 
@@ -303,6 +323,9 @@
   EXPECT_FALSE(frame.LoadTemplate(folder, false));
   // One message, about the file that is missing.
   ASSERT_EQ(boxes.Texts().size(), 1u);
+  const std::string text = boxes.Texts()[0];
+  const std::string path = (std::filesystem::path(folder.str()) / "Config_V.xml").string();
+  EXPECT_NE(text.find(path), std::string::npos) << text;
   EXPECT_EQ(boxes.UnscriptedCount(), 0u);
 }
 
@@ -388,6 +411,8 @@
   };
   ASSERT_TRUE(ApplyTemplate());
   ASSERT_TRUE(WaitForJobs());
+  const std::string before = frame.MenuData().root->next->text.str();
+  const int items = frame.MenuData().CountItems();
   ASSERT_TRUE(frame.Editor().Edit([](CMenuData& data) {
     data.root->next->text = "Mine";
     return true;
@@ -410,16 +435,21 @@
     }
     EXPECT_NE(text.find("\nThe template was not applied: the menu is unchanged."), std::string::npos) << text;
     EXPECT_EQ(frame.MenuData().root->next->text, "Mine");
+    EXPECT_EQ(frame.MenuData().CountItems(), items);
+    // Ends with the edit redone, so that the next template is refused over the same menu.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheEditIsTheOnlyUndoStep(before, "Mine"));
   }
   EXPECT_EQ(boxes.UnscriptedCount(), 0u);
 }
 
 // Over the menu's own items (the picker keeps them when the template's cannot be read), a
 // configuration that cannot be loaded is told once: the file, the parser's reason and that the menu
-// keeps its items; and the menu before the apply stays one Undo away.
+// is unchanged; and the refused template is no undo step, so that one Undo takes back the edit made
+// before it.
 TEST_F(CommandsMessages, AnUnreadableConfigurationUnderKeptItemsIsToldOnceWithFileAndReason) {
   ASSERT_TRUE(ApplyTemplate());
   ASSERT_TRUE(WaitForJobs());
+  const std::string before = frame.MenuData().root->next->text.str();
   ASSERT_TRUE(frame.Editor().Edit([](CMenuData& data) {
     data.root->next->text = "Start";
     return true;
@@ -439,6 +469,7 @@
   EXPECT_EQ(frame.MenuData().root->next->text, "Start");
   EXPECT_EQ(frame.MenuData().CountItems(), items);
   EXPECT_TRUE(frame.Editor().CanUndo());
+  ExpectTheEditIsTheOnlyUndoStep(before, "Start");
 }
 
 TEST_F(CommandsMessages, AConfigurationsImpossibleStageIsBlamedAndTheMenuStillBuilds) {
